The status dialog's progress bar can leave the frame meant for it. If the dialog template's lowest black frame is the one around the file names, the bar is painted over the names. If the bar's frame is narrower than a full bar, the bar runs through the frame's right line and across the dialog.

The bar should never use a frame that a file name reaches into, and should not show when no other frame exists. In a narrower frame it should grow in proportion, so that a finished run just fills the frame. Frames wide enough today should look unchanged.

PainterInBarFrame walks the template's controls, keeps the black frame with the greatest y, and builds a TProgressPainter from that frame's left, top and bottom. Its comment says that the upper frame surrounds the file names and the lowest one is for the bar. The code only checks the second half of that statement, because it compares y values and never asks what a frame contains. The frame's width is not read at all.

The first weakness follows from the selection. If a template has a single black frame and it surrounds the names, that frame is also the lowest one, so the bar is painted across the two paths. The same happens when the layout puts the names below the bar, because the names' frame then has the greater y. The comment promises that without a bar frame the bar has no height and never shows, but that holds only when the template has no black frame whatsoever.

The second weakness is the right edge. The painter draws kPixelsPerPercent, which is 4.7 pixels, for each percent and stops at kLargestDrawnPercent, which is 100, so a full bar is always 470 pixels long. DrawProgress in the dialog passes the progress straight through. That fits a frame of about 235 dialog units at two pixels per unit, and any narrower frame is overrun. The templates come from a resource script read at start-up, so a layout change alone can cause this.

For the selection, I want to recognise the names' frame by what it holds rather than by its position. ID_INPUT_NAME and ID_OUTPUT_NAME identify the two name texts, so a frame whose rectangle overlaps either of them is not a candidate. I prefer overlap to full containment because the harm is paint on top of a name, and a text that reaches only partly into a frame would still be painted over. Among the remaining frames the lowest still wins, so a layout with the names above and the bar below keeps its choice.

For the width, cutting the bar off at the right line would be simpler, but it would be misleading: in a frame half as wide as a full bar, the bar would look finished at 50 percent. Scaling the progress keeps the bar's length meaningful. The factor is the frame's pixel width divided by 470, held at 1. I don't stretch the bar in wider frames, because the painter stops at 100 percent anyway and a larger factor would only make the bar reach its usual end too early.

Take a bar frame at x 10 with a width of 150 units. The painter's left is 21 and the frame is 300 pixels wide. At 100 percent the present code asks for a bar of 470 pixels, which ends near 491, although the frame ends at 320. With the scaling, 100 becomes about 63.8 percent, which is about 300 pixels and ends on the right line, give or take a pixel of rounding. At 50 percent the present bar is 235 pixels long and the scaled one is about 150, half of the frame. With a width of 235 units the factor is 470 divided by 470, exactly 1, so the value reaches the painter unchanged.

The order of the limit and the scaling matters. The painter's own limit of 100 suggests that a run may report slightly more than that. If I scaled first, 110 percent in the 150-unit frame would become about 70, which is below the painter's limit, and the bar would pass the right line after all. I therefore hold the progress at kLargestDrawnPercent before multiplying. For wide frames this makes no difference, since the painter applies the same limit itself.

The class has no field for the chosen frame, and I want to keep this change inside the source file. The lookup therefore becomes a helper that takes the template pointer, accepts null, and returns the frame or null. SetupWindow uses it to place the painter, and DrawProgress uses it again to scale. That repeats a short walk over a handful of controls on each step. Long inputs can take very many steps, but the walk should still be small next to the filtering of a block. Sharing one helper also guarantees that both places mean the same frame.

When the helper finds no frame, SetupWindow leaves the painter as the constructor made it, with zeros, and DrawProgress draws nothing. The run itself is unaffected, because PreparePainter and ReleasePainter still happen as a pair. The statement that the bar has no height without a frame moves to the constructor's comment, where those zeros stand.

Tests should pin down the selection with three templates: the names' frame above the bar's, the names' frame below it, and the names' frame alone. In the first two, the painter's left and top should match the bar's frame, and in the third they should stay 0. For the width, a 150-unit frame should keep the painted right edge within the frame at 100 and at 110 percent, while a 235-unit frame should give the same edge as the painter does when called directly.

@@ -1,22 +1,53 @@
 #include "StatusDialog.h"
+
+#include <algorithm>
 
 #include "CommandIds.h"
 #include "DefaultThreads.h"
 
 namespace {
 constexpr int kNameTextLength = 80;
+// The length the painter gives a full bar, whatever its frame.
+constexpr double kFullBarPixels = kPixelsPerPercent * kLargestDrawnPercent;
 
 std::int16_t Px(int dialogUnits) { return std::int16_t(dialogUnits * kDialogUnitPixels); }
 
-// The bar fills the template's lowest black frame (the upper one frames the
-// file names): one pixel inside its left and top lines, down onto its bottom
-// line. Without such a frame the bar has no height and never shows.
-TProgressPainter PainterInBarFrame(const TDialogTemplate& layout) {
+bool Overlap(const TControlTemplate& a, const TControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a file name reaches into the frame: a bar there would paint over it.
+bool HoldsFileName(const TDialogTemplate& layout, const TControlTemplate& frame) {
+    for (const TControlTemplate& control : layout.controls) {
+        const bool isName = control.id == ID_INPUT_NAME || control.id == ID_OUTPUT_NAME;
+        if (isName && Overlap(control, frame)) return true;
+    }
+    return false;
+}
+
+// The bar's frame: the lowest black frame that holds no file name. Null when
+// the template has none, or when there is no template yet.
+const TControlTemplate* BarFrame(const TDialogTemplate* layout) {
+    if (!layout) return nullptr;
     const TControlTemplate* frame = nullptr;
-    for (const TControlTemplate& control : layout.controls)
-        if (control.kind == TControlKind::BlackFrame && (!frame || control.y > frame->y)) frame = &control;
-    if (!frame) return TProgressPainter(0, 0, 0);
-    return TProgressPainter(Px(frame->x) + 1, Px(frame->y) + 1, Px(frame->y + frame->height));
+    for (const TControlTemplate& control : layout->controls) {
+        if (control.kind != TControlKind::BlackFrame || HoldsFileName(*layout, control)) continue;
+        if (!frame || control.y > frame->y) frame = &control;
+    }
+    return frame;
+}
+
+// The bar starts one pixel inside its frame's left and top lines and goes
+// down onto its bottom line.
+TProgressPainter PainterInFrame(const TControlTemplate& frame) {
+    return TProgressPainter(Px(frame.x) + 1, Px(frame.y) + 1, Px(frame.y + frame.height));
+}
+
+// The progress to paint so that a full bar ends at the right line of a frame
+// narrower than the painter's full bar; a wider frame changes nothing. Held
+// at the largest percentage first: scaled, it would slip below that limit.
+double ProgressInFrame(double progress, const TControlTemplate& frame) {
+    return std::min(progress, kLargestDrawnPercent) * std::min(1.0, Px(frame.width) / kFullBarPixels);
 }
 
 TJobRequest RequestFrom(const TSession& session) {
@@ -37,7 +68,8 @@
       inputNameText(nullptr),
       outputNameText(nullptr),
       formatText(nullptr),
-      // Placed in its frame by the set-up step.
+      // Placed in its frame by the set-up step; without a frame the bar has
+      // no height and never shows.
       painter(0, 0, 0),
       session_(session) {
     new TButton(this, ID_DOIT);
@@ -49,7 +81,7 @@
 
 void TStatusDialog::SetupWindow() {
     ShowFileNames();
-    if (const TDialogTemplate* layout = Template()) painter = PainterInBarFrame(*layout);
+    if (const TControlTemplate* frame = BarFrame(Template())) painter = PainterInFrame(*frame);
 }
 
 void TStatusDialog::ShowFileNames() {
@@ -76,7 +108,9 @@
 
 void TStatusDialog::PreparePainter() { painter.PreparePainter(HWindow); }
 
-void TStatusDialog::DrawProgress(double progress) { painter.DrawProgress(progress); }
+void TStatusDialog::DrawProgress(double progress) {
+    if (const TControlTemplate* frame = BarFrame(Template())) painter.DrawProgress(ProgressInFrame(progress, *frame));
+}
 
 void TStatusDialog::ReleasePainter() { painter.ReleasePainter(HWindow); }
 
